The solver tests only ever solve a circuit on a freshly zeroed working state. The interactive program keeps one state and meets circuit after circuit with it, so values left by the previous circuit could leak into the next one's tables unnoticed. Cover a state reused for a different circuit, including going back to one that lacks the second load branch. Any work-saving change to the solver's row loop needs that guard.

Alone builds its Solved with an empty state, so PrepareCircuit and the twelve SolveLoadFactor calls always begin with every Complex at 0. That makes it a good reference, but it says nothing about a state that has already served another circuit. calc::solver is a single object holding the interactive program's working values, so a used state is probably the normal case there. If PrepareCircuit skipped a field under some condition, a zeroed state could hide it.

The row solve is the hot part of this code, since it runs twelve times per circuit. The natural way to make it cheaper is to keep more intermediate values in SolverState between rows, and that is exactly where stale values would come from. This file cannot make the solver faster, so the useful step here is to pin the behaviour that such work has to preserve. The solver's declared contract is that row k belongs to the circuit handed in, provided PrepareCircuit has run on the same circuit and state. It does not ask for a cleared state.

Alone currently creates the state and solves in one go, so I move the solving into SolveAllRows, which takes an existing Solved and starts from its state as it finds it. Alone still starts from an empty state and makes the same calls in the same order, so its results stay the same. Calling Alone twice would not do the job, because each call makes a new state. Using calc::solver directly would also work, but a local Solved keeps the test independent of program-wide data.

The order of circuits matters. The first circuit has a source EMF of 100 and 0 for its second branch's coil; the second has 380 and 40. Today Alone(first) starts from zeros, so a forgotten assignment for the absent branch might pass. In the new test the sequence is first, second, first on one state. The last solve therefore starts with values derived from 380 and 40 and must still give the tables of the circuit with 100 and 0. Circuit presumably marks that missing branch with ABSENT_BRANCH_R, which is 1e22f, so a leftover coil impedance there would change the load completely. The middle solve covers the opposite step, from an absent branch to a present one.

I compare the whole CircuitData byte for byte, as the neighbouring checks do, so both result tables and the inputs are covered. The circuit is assigned afresh before each solve, which means old table rows cannot stand in for new ones. I do not compare the reused state itself, because the contract concerns the tables and a leftover scratch value that nobody reads would be harmless. An assertion that the two states differ when solved alone comes first, so that the reuse really does offer the solver foreign values.

@@ -33,10 +33,15 @@
   return c;
 }
 
+// Solves s.circuit on s.state as it stands, whatever was left in it.
+void SolveAllRows(Solved& s) {
+  calc::PrepareCircuit(s.circuit, s.state);
+  for (int16_t k = 1; k <= 12; ++k) calc::SolveLoadFactor(s.circuit, s.state, k);
+}
+
 Solved Alone(const model::CircuitData& c) {
   Solved s{c, {}};
-  calc::PrepareCircuit(s.circuit, s.state);
-  for (int16_t k = 1; k <= 12; ++k) calc::SolveLoadFactor(s.circuit, s.state, k);
+  SolveAllRows(s);
   return s;
 }
 
@@ -77,4 +82,26 @@
   EXPECT_TRUE(SameBytes(calc::solver, program_solver));
 }
 
+// One state may serve circuit after circuit: what the last one left in it
+// must not show in the tables of the next.
+TEST(SolverState, StateLeftByAnotherCircuitDoesNotReachTheTables) {
+  testing_support::Session session;
+  const model::CircuitData first = Circuit(100, 1, 2, 10, 0);
+  const model::CircuitData second = Circuit(380, 0.2f, 7, 25, 40);
+  const Solved first_alone = Alone(first);
+  const Solved second_alone = Alone(second);
+  ASSERT_FALSE(SameBytes(first_alone.state, second_alone.state));
+
+  Solved reused{first, {}};
+  SolveAllRows(reused);
+  reused.circuit = second;
+  SolveAllRows(reused);
+  EXPECT_TRUE(SameBytes(reused.circuit, second_alone.circuit));
+
+  // Back to the circuit without a second branch, over a state that had one.
+  reused.circuit = first;
+  SolveAllRows(reused);
+  EXPECT_TRUE(SameBytes(reused.circuit, first_alone.circuit));
+}
+
 }  // namespace
